Base64 encoding runs one group of three bytes at a time even on processors where the decoder already uses SSSE3, so encoding a large text or attachment is needlessly slow. On x86-64 machines with SSSE3, encoding should work in SSSE3 blocks too. The encoded form must stay exactly as it is for any input: same letters, one line, padding only on request, same refusal when the output would pass the limit. Processors without SSSE3, and other architectures, must keep working as they do today. The input must never be read past its end.

base64EncodeBytes computes the exact output length, sizes the string once, and then walks the input in groups of three bytes. Each round builds a 24-bit group from three loads and looks up four letters in kBase64Chars, each of which is widened to char16_t and stored separately. That is correct, but every three bytes cost three loads, four table lookups and four stores, and nothing in the loop takes advantage of a wider register.

The file already has an SSSE3 probe, hasSSSE3, but it stands after the encoder, next to a decoding routine that advances its output by 12 bytes per block. So this file already accepts intrinsics behind a run-time check, and the encoder has simply not been given the same treatment. Both directions matter: the benchmark measures encoding and decoding, and the text filters encode through this same function.

The natural block is the reverse of that decoding step: twelve bytes in, sixteen letters out. Twelve bytes are four whole groups, so a block never leaves a partial group behind, and the scalar loop can take over at any block boundary. I therefore keep the scalar loop as the finisher instead of writing a vector tail, because a tail of a few bytes gains nothing from vectors and would add masks that are easy to get wrong.

Splitting the bytes into 6-bit values takes one shuffle and two multiplications. The shuffle puts the bytes of each group in the order 1, 0, 2, 1, so that each value lies whole inside one 16-bit lane. _mm_mulhi_epu16 then acts as a right shift that differs by lane and moves the first and third values down, while _mm_mullo_epi16 acts as a left shift and moves the second and fourth values up. An OR of the two results leaves one value per byte, in output order.

Turning values into letters cannot use one 16-entry shuffle directly, since there are 64 letters. The alphabet is, however, made of five runs: capitals, small letters, digits, '+' and '/'. Within a run, the distance from value to letter is constant, so a 16-entry table of distances is enough once each value is mapped to a row. A saturating subtraction of 51 gives row 0 for every value up to 51 and rows 1 to 12 for 52 to 63, and a comparison with 26 then moves the capitals to row 13.

"Man" makes a good check by hand. Its bytes 0x4D, 0x61, 0x6E split into 19, 22, 5 and 46. The present loop looks these up as T, W, F and u. In the block code, 19, 22 and 5 fall in row 13 and gain 65, which gives 84, 87 and 70, again T, W and F; 46 falls in row 0 and gains 71, which gives 117, the letter u. At the far end of the alphabet, 62 falls in row 11 and loses 19, giving '+', and 63 falls in row 12 and loses 16, giving '/'.

The load is the one memory risk. It reads 16 bytes although only 12 of them count, so the block loop has to run only while i + 16 <= n. With exactly 12 bytes left it must stop and leave them to the scalar loop, even though they would fill a block. The stores carry no such risk: sixteen letters widened to UTF-16 fill exactly two registers, and every unit stored belongs to the output that base64Length has already counted.

Take the sixteen bytes "ManManManManManM" without padding. Today the loop runs five times, consumes 15 bytes and leaves one byte to the tail, which writes "TQ"; the result is "TWFu" five times followed by "TQ", 22 units in all. With blocks, the first twelve bytes go through one block, i becomes 12, the scalar loop does one more group and stops at 15, and the same tail writes the same "TQ". With fifteen bytes no block runs at all, and the scalar loop does the whole work exactly as now.

I want the choice of path in one helper rather than inside base64EncodeBytes. encodeWholeGroups takes the bytes and a reference to the output pointer, tries the blocks where they are available, finishes with the scalar loop, and returns the index where it stopped. The public function is then left with the length check, the sizing, and the last one or two bytes with their padding. None of those steps changes, so the refusal of "Man" at a limit of 3 and its acceptance at 4 stay as the tests have them.

hasSSSE3 has to be defined before its first use, which now comes earlier in the file, so it moves up into the first anonymous namespace. Both anonymous namespaces belong to the same translation unit, so code further down still finds the function by its plain name. A second probe for the encoder would only duplicate the cached answer.

I considered AVX2, which would double the block size, and a scalar table of 4096 letter pairs. AVX2 needs another header, another probe, and care about its two separate 128-bit lanes, all for a function whose callers probably often pass moderate sizes. The pair table would help processors without SSSE3 as well, but it takes 16 KB of cache and still stores only a few letters at a time. SSSE3 follows what the file already does and needs no new include, because tmmintrin.h also brings in the SSE2 intrinsics I use.

The target attribute stays on the block function alone, so the rest of the file still compiles for the baseline and can run on a processor without SSSE3. On other architectures the preprocessor removes both the function and the call, and the scalar loop does everything from index 0. An empty input is safe too: none of the loop conditions holds, nothing is read, and i equals n at once.

The distance table creates one more place that knows the alphabet, besides kBase64Chars and the decoder's block tables, which is a small maintenance cost. Someone who altered kBase64Chars alone would get output that differs between short and long inputs. I therefore say so in the comment on kBase64Chars, and I write the distances as character arithmetic such as 'a' - 26, so that the table can be checked against the alphabet by reading it.

A test should compare the encoder with a plain reference for every length from 0 to about 64, with and without padding, since that covers each combination of blocks, leftover groups and tail. The lengths 15, 16, 27 and 28 sit on either side of the first and second block. The contents should bring each of the 64 values into each of the sixteen positions of a block, and bytes of 128 or more must appear so that any sign mistake shows. Running with inputs in exactly sized heap buffers under an address sanitizer would confirm the bound on the load.

@@ -3,6 +3,9 @@
 //
 // Where the program's format differs from the RFC, callers rely on it and it stays: Base64 is
 // written on one line and padded only on request.
+//
+// Where the processor has SSSE3, both directions take sixteen letters at a time and leave the
+// rest to plain loops; the answer is the same with and without it.
 
 #include <array>
 #include <exception>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The Base64 alphabet of RFC 2045: the value of a letter is its position.
+// The Base64 alphabet of RFC 2045: the value of a letter is its position. The SSSE3 functions
+// below know the same alphabet as distances between values and letters.
 constexpr std::string_view kBase64Chars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -44,10 +48,81 @@
   return values;
 }
 
+#if defined(__x86_64__)
+
+// Whether the block functions of the encoder and the decoder may run; asked of the processor once.
+bool hasSSSE3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+#endif
+
 int64_t base64Length(int64_t bytes, bool pad) {
   int64_t rest = bytes % 3;
   int64_t last = rest == 0 ? 0 : (pad ? 4 : rest + 1);
   return bytes / 3 * 4 + last;
+}
+
+#if defined(__x86_64__)
+
+// Encodes blocks of twelve bytes from in[i] on, each into sixteen letters, and answers where it
+// stopped. Each block loads 16 bytes of which 12 count: the loop ends when fewer than 16 are
+// left, so the load stays inside the input. The letters of a block fill two registers of UTF-16
+// units, all of which count.
+__attribute__((target("ssse3"))) size_t encodeBlocksSSSE3(const unsigned char* in, size_t i,
+                                                          size_t n, char16_t*& to) {
+  // The bytes of each group in the order 1, 0, 2, 1: every 6-bit value then lies whole in one
+  // 16-bit lane.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What turns a value into its letter, by row: 0 the small letters, 1 to 10 the digits, 11 '+',
+  // 12 '/', 13 the capitals.
+  const __m128i distances =
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 12) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i groups = _mm_shuffle_epi8(bytes, spread);
+    // The multiplications are shifts by lane: the first and third values go down to the low byte
+    // of their lane, the second and fourth up to the high byte.
+    __m128i firstThird = _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0FC0FC00)),
+                                         _mm_set1_epi32(0x04000040));
+    __m128i secondFourth = _mm_mullo_epi16(_mm_and_si128(groups, _mm_set1_epi32(0x003F03F0)),
+                                           _mm_set1_epi32(0x01000010));
+    __m128i values = _mm_or_si128(firstThird, secondFourth);
+    __m128i isCapital = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+    __m128i rows = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                _mm_and_si128(isCapital, _mm_set1_epi8(13)));
+    __m128i letters = _mm_add_epi8(values, _mm_shuffle_epi8(distances, rows));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(letters, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(letters, zero));
+    to += 16;
+  }
+  return i;
+}
+
+#endif
+
+// Encodes every whole group of three bytes and answers where it stopped: at the end, or before
+// the last one or two bytes.
+size_t encodeWholeGroups(std::string_view bytes, char16_t*& to) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const char* letters = kBase64Chars.data();
+  size_t n = bytes.size();
+  size_t i = 0;
+#if defined(__x86_64__)
+  if (hasSSSE3()) i = encodeBlocksSSSE3(in, i, n, to);
+#endif
+  for (; i + 3 <= n; i += 3) {
+    uint32_t group = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
+    to[0] = static_cast<char16_t>(letters[group >> 18]);
+    to[1] = static_cast<char16_t>(letters[(group >> 12) & 63]);
+    to[2] = static_cast<char16_t>(letters[(group >> 6) & 63]);
+    to[3] = static_cast<char16_t>(letters[group & 63]);
+    to += 4;
+  }
+  return i;
 }
 
 }  // namespace
@@ -60,15 +135,7 @@
   const char* letters = kBase64Chars.data();
   char16_t* to = out.data();
   size_t n = bytes.size();
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    uint32_t group = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-    to[0] = static_cast<char16_t>(letters[group >> 18]);
-    to[1] = static_cast<char16_t>(letters[(group >> 12) & 63]);
-    to[2] = static_cast<char16_t>(letters[(group >> 6) & 63]);
-    to[3] = static_cast<char16_t>(letters[group & 63]);
-    to += 4;
-  }
+  size_t i = encodeWholeGroups(bytes, to);
   if (i == n) return true;
   uint32_t group = uint32_t{in[i]} << 16 | (i + 1 < n ? uint32_t{in[i + 1]} << 8 : 0);
   *to++ = static_cast<char16_t>(letters[group >> 18]);
@@ -141,11 +208,6 @@
   return i;
 }
 
-bool hasSSSE3() {
-  static const bool has = __builtin_cpu_supports("ssse3");
-  return has;
-}
-
 #endif
 
 // Decodes whole groups of four letters from units[i] on, the common case, without the state of
